The Strong damage test alters a crypt only by flipping single bits, and the only file data it touches is near the end of the last chunk. A crypt whose data chunks are intact but stand in the wrong place is therefore never tried, although a decryption that ignored chunk order would restore a scrambled file. Please cover a crypt with two full data chunks swapped, one with a chunk repeated over the next, and one with a changed first data chunk. Each must be refused as damaged, with the crypt kept and no output left. The test should also show that the unaltered crypt opens with the right password.

The damage test makes one good Strong crypt and runs a table of cases against it. Each row holds an offset called flip, and the loop copies good and XORs the byte at that offset with 0x40, unless flip is npos. That gives four altered crypts: the salt, the memory parameter, the information chunk, and a byte three from the end. The content is two full chunks plus 9 bytes, so that last flip falls in the short third chunk. The two full chunks stay exactly as they were encrypted in every row.

The more important gap is the kind of damage. A flipped bit breaks the tag of the chunk it sits in, so any authenticated cipher catches it. A chunk that is copied or moved as a whole still carries a tag that matches its own bytes. It can only be refused because the chunk's number is part of the nonce, as the Strong format describes. If that number ever dropped out of the nonce, all the present rows could still pass while a rearranged crypt restored the wrong bytes without complaint.

An offset cannot describe a moved chunk. I could add a second offset or a mode field to the struct, but each row would then carry fields that mean nothing for it, and the loop would need another branch. I prefer that each row holds the complete crypt bytes it wants decrypted. Small helpers build those bytes, the npos convention goes away, and the loop just writes c.crypt. A separate test for the rearranged crypts would have to repeat the checks on the outcome, the last message, the missing output, the kept crypt and the folder count, so the same table is the better home.

Two helpers are enough. FlipBit does what the loop does today. WithFirstChunks takes two chunk numbers and writes those sealed chunks, encrypted bytes and tag together, over chunks 0 and 1. Calling it with 1 and 0 swaps the two full chunks, and calling it with 0 and 0 repeats the first over the second. In both cases the length and the header stay as in good, so neither can be the reason for the refusal.

The two rearrangements are worth having side by side because they go wrong at different points. With the swap, the very first data chunk is already out of place. With the repeat, chunk 0 is genuine and chunk 1 is the first wrong one, so plaintext may already be in the temporary output when the damage shows. The existing checks that the original does not exist and that the folder holds one entry then cover the cleanup. The flip in the first data chunk adds plain damage to a full chunk.

These rows would prove little if the helper cut the crypt at the wrong boundaries, because misaligned bytes are refused with the same message. For that reason I assert the layout first: the length of good must equal DataChunkOffset(2) plus 9 plus kTagBytes. With the format's 64 KiB chunks and 16-byte tags, chunk 0 starts at 4700, chunk 1 at 70252 and chunk 2 at 135804, so the crypt is 135829 bytes long. Today's last flip lands at 135826, past both full chunks.

For the swapped row, the bytes from 4700 up to 70252 come from chunk 1 and the next 65552 bytes come from chunk 0. The present table has no way to express that input. The new row expects kDamaged as the last recorded line, the same text as for the last chunk. The password is right and the header is untouched, so kWrongPassword would be the wrong answer here.

Every row expects a refusal, so a crypt that could not be opened at all would satisfy many of them. After the loop I therefore write good back and decrypt it with "right", expecting Completed and the original content. The loop has just confirmed that nothing stands under the original's name, so no replace question should come up. The five existing rows keep their bytes, passwords and messages, and the opening comment has to mention moved chunks as well as flipped bits.

@@ -4,7 +4,7 @@
  * crypt, either through the commands with scripted desktop answers or through MakeCrypt. It then
  * decrypts the crypt and compares the recorded desktop lines, the crypt's bytes and length, and
  * the restored file's bytes, mode and modification time. Damage is made by flipping one bit of a
- * good crypt at chosen offsets.
+ * good crypt at chosen offsets, or by putting its whole data chunks in other places.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
     "was written, and the crypt is kept.";
 const char kWrongPassword[] =
     "message exclamation: The password you gave for this file is incorrect.";
+
+// The crypt with one bit flipped in the byte at offset, so the byte always differs from the good
+// one.
+std::string FlipBit(std::string crypt, std::size_t offset) {
+  crypt[offset] = static_cast<char>(crypt[offset] ^ 0x40);
+  return crypt;
+}
+
+// The crypt with copies of its data chunks first and second, tags included, in the places of
+// chunks 0 and 1. All of these must be full chunks, so the length stays the same.
+std::string WithFirstChunks(std::string crypt, std::size_t first, std::size_t second) {
+  const std::string chunks =
+      crypt.substr(strong::DataChunkOffset(first), strong::kSealedChunkBytes) +
+      crypt.substr(strong::DataChunkOffset(second), strong::kSealedChunkBytes);
+  crypt.replace(strong::DataChunkOffset(0), chunks.size(), chunks);
+  return crypt;
+}
 
 // The Encrypt and Decrypt commands with the Strong method, with small key-derivation limits.
 using StrongOperation = StrongOpsTest;
@@ -138,24 +155,27 @@
   WriteFileBytes(original, content);
   MakeCrypt(original, Path("a.crp"), "right", "Strong");
   const std::string good = ReadFileBytes(Path("a.crp"));
+  // Chunks 0 and 1 are full and chunk 2 holds the last 9 bytes, so the cases below move whole
+  // chunks.
+  ASSERT_EQ(good.size(), strong::DataChunkOffset(2) + 9 + strong::kTagBytes);
   const struct {
     const char* what;
-    std::size_t flip;  // offset of the byte changed; npos: the crypt unchanged
+    std::string crypt;  // the bytes to decrypt
     const char* password;
     const char* message;
   } cases[] = {
-      {"wrong password", std::string::npos, "wrong", kWrongPassword},
-      {"salt", strong::kSaltOffset, "right", kWrongPassword},
-      {"parameters out of range", strong::kMemoryOffset + 3, "right", kDamaged},
-      {"information chunk", strong::kHeaderBytes + 100, "right", kDamaged},
-      {"last chunk", good.size() - 3, "right", kDamaged},
+      {"wrong password", good, "wrong", kWrongPassword},
+      {"salt", FlipBit(good, strong::kSaltOffset), "right", kWrongPassword},
+      {"parameters out of range", FlipBit(good, strong::kMemoryOffset + 3), "right", kDamaged},
+      {"information chunk", FlipBit(good, strong::kHeaderBytes + 100), "right", kDamaged},
+      {"first data chunk", FlipBit(good, strong::DataChunkOffset(0)), "right", kDamaged},
+      {"last chunk", FlipBit(good, good.size() - 3), "right", kDamaged},
+      {"full chunks swapped", WithFirstChunks(good, 1, 0), "right", kDamaged},
+      {"first chunk repeated", WithFirstChunks(good, 0, 0), "right", kDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string crypt = good;
-    // XOR with 0x40 flips one bit, so the byte always differs from the good one.
-    if (c.flip != std::string::npos) crypt[c.flip] = static_cast<char>(crypt[c.flip] ^ 0x40);
-    WriteFileBytes(Path("a.crp"), crypt);
+    WriteFileBytes(Path("a.crp"), c.crypt);
     // The original made for the crypt is removed, so that FileExists reflects only this case's
     // run.
     std::filesystem::remove(original);
@@ -166,13 +186,17 @@
     EXPECT_NE(OnFileDecrypt(m_app, quiet, Path("a.crp")), Outcome::Completed);
     EXPECT_EQ(quiet.Record().back(), c.message);
     EXPECT_FALSE(FileExists(original));
-    EXPECT_TRUE(ReadFileBytes(Path("a.crp")) == crypt);
+    EXPECT_TRUE(ReadFileBytes(Path("a.crp")) == c.crypt);
     // Counts everything in the folder. Exactly one entry, the crypt, means no output or temporary
     // remained.
     const auto entries = std::distance(std::filesystem::directory_iterator(m_dir.Path()),
                                        std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 1) << "an output or a temporary was left";
   }
+  // The unaltered crypt opens, so the refusals above come from the password or the damage alone.
+  WriteFileBytes(Path("a.crp"), good);
+  EXPECT_EQ(DecryptInto(Path("a.crp"), original, "right"), Outcome::Completed);
+  EXPECT_TRUE(ReadFileBytes(original) == content);
 }
 
 // Strong crypts have no 4 GiB limit and the wipe reads the crypt back through its key.
